Rolling back to a savepoint is needlessly slow after many row changes: ROLLBACK opens and closes the table's store tables again for each INSERT, UPDATE or DELETE it reverses, although the statements themselves keep them open. A rollback should keep them open across successive rows and still reverse index and whole-table changes correctly in between. It must have closed them by the time it returns. Also, if a rollback ends in error 88 because a database's write transaction cannot be obtained or its record counters cannot be written, COMMITTRANS must refuse to commit that database. Otherwise results stay as they are.

A rollback to a savepoint pops journal entries off the end until the target length is reached and reverses them one at a time. For each entry the loop asks isam_transaction_write for the database's write transaction and passes it to undo. For RecordInserted and RecordChanged, undo reads the current record through that write transaction and then calls the overload of isam_apply_record_change that takes a write transaction and a table name.

That overload is where the cost lies. Its declaration says that it works in tables of its own and closes them before it returns. On top of that, isam_transaction_write closes any store tables the database has kept, so each entry starts with nothing open. Take 1000 inserted rows in a table with two indexes. The present loop sets up 1000 separate sets of store tables for the changes alone, and the read that precedes each change needs the record table as well.

Forward statements do not pay this price. Inside a transaction a DatabaseWrite keeps a StoreTables object from one record change to the next, and the description of StoreTables names undo among its intended users. The overloads of isam_read_record and isam_apply_record_change that take a StoreTables and one of its entries already exist. What is missing is a replay that uses them.

I want the replay to use the tables member of DatabaseWrite and not a StoreTables local to the loop. With a local object I would have to notice each change of database and each entry of another kind, and close the object myself at the right moment. With the member, isam_transaction_write already closes what is kept for a database before it hands out the write transaction. A journal that alternates between two databases also keeps one set open for each of them.

A small function, replay_tables, looks up the database's entry and returns its tables if there are any. Otherwise it goes through isam_transaction_write, which begins the write transaction when necessary, and puts a new StoreTables in the slot. If the last statements before the ROLLBACK left their tables open, the replay simply carries on in them. A record counter still pending there remains pending in memory and is written when the tables close.

IndexChanged and TableReplaced must not run while store tables are open. delete_table answers an error for a table that is open, and the kept tables remember an index list that these entries are about to replace. Both kinds therefore still ask isam_transaction_write for the write transaction, which closes the kept tables first. If the journal holds 500 rows, then an index change, then 500 more rows of the same database, the replay uses two sets of tables, one on each side of the index change. The present code uses at least one set per row.

This suggests splitting undo by what it needs. The part for index and table entries keeps its body and takes only the write transaction. The part for rows takes the store tables. A short dispatcher chooses between them. The table part still has to name the two record kinds in its switch, and I let them answer IsamInconsistent there, because returning success for a row that was not reversed would hide a mistake.

For a row the values handed on stay the same. An undone insertion passes no new bytes together with the current record, and an undone change passes the old bytes together with the current record. The old bytes can be moved out of the entry, because the entry has already left the journal and its size has been taken beforehand. The budget arithmetic does not change either: with 100 in use, an entry of 40 still leaves 60 and one of 120 still leaves 0.

Keeping tables open makes closing them a step that can fail, since closing writes the pending record counters. I want this settled inside the rollback and not left to whichever statement comes next. After the last entry the replay closes the tables of all write transactions and dooms any database whose closing fails. A lost counter matters: rows that survive the rollback may hold ids above the stored counter, so a later INSERT could probably be given an id that is already in use.

The same closing runs when an undo fails, so the failing database does not keep tables over a half-done change. The error that stopped the replay is the one returned, and a second failure during closing only adds to the doomed set. A database that was doomed already does not turn a successful replay into a failure when its closing fails. Without that rule, a poisoned write transaction that restart_doomed is about to replace could block the very rollback meant to clear it.

There is also a gap in the present loop that the new structure closes. The entry is popped before isam_transaction_write is called, and if that call answers 88, KQ_TRY_ASSIGN returns at once. The loop then marks nothing as doomed, although the entry is gone and its change has not been reversed. Unless isam_transaction_write marks the database itself, which would have to be checked, a later COMMITTRANS could keep a change the program asked to undo. In the new form the write transaction is obtained inside undo, so an 88 from it dooms the database just as an 88 from the reversal does.

I leave errors other than 88 as they are: they are returned and do not doom the database by themselves. The shortcut for a rollback of the whole journal also stays. When the target is 0 and the database is already doomed, the entry is dropped without replay, because a fresh write transaction takes the place of the old one. If closing fails when the journal has just become empty, the ROLLBACK reports 88, and the next ROLLBACK finds nothing to replay and reaches restart_doomed.

I considered collapsing several changes of one record into its oldest saved bytes, which would shorten the replay further. However, the unique test would then see intermediate states that never existed in the forward direction, and the benefit applies only to records that are changed repeatedly. Keeping the tables open helps every run of rows and preserves the strict backward order.

Tests should roll back a mix of INSERT, UPDATE and DELETE to a savepoint on a table with a unique index, then compare the records and the index order with the state at the savepoint. Another case should put an index creation between two groups of rows, and a third should alternate between two databases. An INSERT after each rollback should get an unused record id. With a fault injected into the write of a counter during ROLLBACK, the statement should answer 88 and a following COMMITTRANS should answer 88 as well.

@@ -1,7 +1,9 @@
 // BEGINTRANS, COMMITTRANS, ROLLBACK [n | ALL], SAVEPOINT and the journal budget. ROLLBACK ALL and
 // COMMITTRANS end the engine's write transactions directly; a rollback to a savepoint replays
-// the journal backwards into them.
+// the journal backwards into them, with the store tables kept open from one undone row to the
+// next.
 #include <algorithm>
+#include <memory>
 
 #include "kq-runtime/builtins.h"
 #include "kq-runtime/context.h"
@@ -14,25 +16,53 @@
 // Transaction state lives in one optional TransactionState: a write transaction per database path,
 // the journal, the savepoints and the set of doomed databases. A savepoint is only a number and a
 // journal length. A rollback to one pops entries off the journal's end until that length is
-// reached and has undo reverse each in its database's write transaction. An undo that ends in
+// reached and has undo reverse each in its database's write transaction. Record changes are undone
+// in the store tables that write transaction keeps, which stay open from one entry to the next and
+// are closed before the rollback returns. An undo, or a closing of those tables, that ends in
 // IsamInconsistent dooms its database, which is restarted once a rollback leaves the journal empty
 // and is otherwise refused at COMMITTRANS. Each successful rollback ends by fitting the open files
 // to the tables as they then stand.
-IsamStatus undo(vexd::WriteTransaction& txn, const JournalEntry& e, std::span<const RecordType> types) {
+
+// The store tables in which the record changes of one database are undone. They are kept in its
+// DatabaseWrite, as those of INSERT, UPDATE and DELETE are, so a run of undone rows opens the
+// record table and each index table once, and tables the last statement left open are used on.
+IsamResult<StoreTables*> replay_tables(IsamState& state, const std::string& path) {
+  auto& writes = state.transaction->write_transactions;
+  auto it = writes.find(path);
+  if (it == writes.end() || !it->second.tables) {
+    KQ_TRY_ASSIGN(vexd::WriteTransaction * txn, isam_transaction_write(state, path));
+    // Looked up again, because the call above may have begun the write transaction.
+    it = writes.find(path);
+    if (it == writes.end()) return isam_inconsistent();
+    it->second.tables = std::make_unique<StoreTables>(*txn);
+  }
+  return it->second.tables.get();
+}
+
+// Undoes an INSERT, UPDATE or DELETE of one record. The old bytes are moved out of the entry,
+// which has left the journal by now.
+IsamStatus undo_record_change(StoreTables& store, JournalEntry& e, std::span<const RecordType> types) {
+  StoreTables::Entry& t = store.table(e.table_name());
+  KQ_TRY_ASSIGN(auto current, isam_read_record(store, t, e.record_id));
+  // Stays absent for an insertion: the record did not exist before it.
+  std::optional<Bytes> before;
+  if (e.kind == JournalEntry::Kind::RecordChanged) before = std::move(e.old_record);
+  return isam_apply_record_change(store, t, *e.columns, types, e.record_id, before, current);
+}
+
+// Undoes a change of an index or of a whole table. No store table may be open in the write
+// transaction.
+IsamStatus undo_table_change(vexd::WriteTransaction& txn, const JournalEntry& e) {
   const std::string& t = e.table_name();
   // Stands in for an entry without a saved part, so the cases below can read its fields as absent
   // without a null check.
   static const JournalSaved kNothingSaved;
   const JournalSaved& saved = e.saved_part ? *e.saved_part : kNothingSaved;
   switch (e.kind) {
-    case JournalEntry::Kind::RecordInserted: {
-      KQ_TRY_ASSIGN(auto current, isam_read_record(txn, t, e.record_id));
-      return isam_apply_record_change(txn, t, *e.columns, types, e.record_id, std::nullopt, current);
-    }
-    case JournalEntry::Kind::RecordChanged: {
-      KQ_TRY_ASSIGN(auto current, isam_read_record(txn, t, e.record_id));
-      return isam_apply_record_change(txn, t, *e.columns, types, e.record_id, e.old_record, current);
-    }
+    case JournalEntry::Kind::RecordInserted:
+    case JournalEntry::Kind::RecordChanged:
+      // These belong to undo_record_change; answering success here would hide a row left as it is.
+      return isam_inconsistent();
     case JournalEntry::Kind::IndexChanged:
       isam_note_store_write();
       if (!txn.delete_table(isam_index_table_name(t, saved.index_name))) return isam_inconsistent();
@@ -67,6 +97,25 @@
   return {};
 }
 
+// Reverses one entry, already taken off the journal, in its database's write transaction.
+IsamStatus undo(IsamState& state, JournalEntry& e) {
+  switch (e.kind) {
+    case JournalEntry::Kind::RecordInserted:
+    case JournalEntry::Kind::RecordChanged: {
+      KQ_TRY_ASSIGN(StoreTables * store, replay_tables(state, e.database_path()));
+      return undo_record_change(*store, e, state.record_types);
+    }
+    case JournalEntry::Kind::IndexChanged:
+    case JournalEntry::Kind::TableReplaced: {
+      // This closes the kept store tables: an open table cannot be deleted, and they remember an
+      // index list that the undo is about to replace. The next record change opens new ones.
+      KQ_TRY_ASSIGN(vexd::WriteTransaction * txn, isam_transaction_write(state, e.database_path()));
+      return undo_table_change(*txn, e);
+    }
+  }
+  return {};
+}
+
 // The record counters ("seq:" + T) a write transaction holds.
 IsamResult<std::vector<std::pair<Bytes, Bytes>>> record_counters(vexd::WriteTransaction& txn) {
   auto meta = txn.open_table_meta();
@@ -88,7 +137,8 @@
   }
 }
 
-// The journal is undone wholly: a database doomed by a half-done statement or undo gets a fresh
+// The journal is undone wholly: a database doomed by a half-done statement or undo, or by store
+// tables whose record counters could not be written when they were closed, gets a fresh
 // write transaction, which drops what was left behind (its journal entries were not replayed).
 // Its record counters of the tables the fresh one holds carry over, as those of undone INSERTs
 // do; a write transaction that a failed engine change poisoned can no longer be read, and the
@@ -128,6 +178,48 @@
   return {};
 }
 
+// Closes the store tables the write transactions keep, which writes their record counters. A
+// database whose counters cannot be written is doomed: surviving rows may have ids that its
+// stored counter would hand out again. One that was doomed before is no new failure, so it does
+// not stand in the way of its own restart.
+IsamStatus close_replay_tables(TransactionState& t) {
+  bool failed = false;
+  for (auto& [path, w] : t.write_transactions) {
+    if (!w.close_tables() && t.doomed.insert(path).second) failed = true;
+  }
+  if (failed) return isam_inconsistent();
+  return {};
+}
+
+// Undoes the journal's entries from the last one back until only `target` of them are left. The
+// kept store tables are closed afterwards, also when an undo fails; its error is then the result.
+IsamStatus replay_journal(IsamState& state, std::uint64_t target) {
+  while (state.transaction && state.transaction->journal.size() > target) {
+    // The entry leaves the journal and gives back its size before its undo runs, so a failed one
+    // is not replayed by a later ROLLBACK.
+    JournalEntry e = std::move(state.transaction->journal.back());
+    state.transaction->journal.pop_back();
+    const std::uint64_t size = e.size();
+    // Stops at zero: with 100 in use, an entry of 40 leaves 60 and one of 120 leaves 0. The
+    // unsigned comparison relies on journal_used not being negative.
+    state.journal_used = size >= static_cast<std::uint64_t>(state.journal_used)
+                             ? 0
+                             : state.journal_used - static_cast<std::int64_t>(size);
+    // Undone wholly, a doomed database starts afresh after the replay: replaying into its write
+    // transaction (which a failed engine change may have poisoned) would change nothing that stays.
+    if (target == 0 && state.transaction->doomed.count(e.database_path())) continue;
+    if (auto r = undo(state, e); !r) {
+      // This includes a write transaction that could not be had: the entry is gone, its change
+      // is not undone.
+      if (r.error().code == err::IsamInconsistent) state.transaction->doomed.insert(e.database_path());
+      (void)close_replay_tables(*state.transaction);
+      return r;
+    }
+  }
+  if (!state.transaction) return isam_inconsistent();
+  return close_replay_tables(*state.transaction);
+}
+
 // n is -1 for everything, 0 for the latest savepoint (or the whole journal if there is none),
 // otherwise a savepoint number. Only -1 ends the transaction. With savepoints at lengths 2 and 5
 // and 8 entries, ROLLBACK 0 undoes three entries, a second one three more, and a third the last
@@ -162,27 +254,7 @@
     // The named savepoint goes along with all later ones, so naming it a second time fails.
     savepoints.erase(it, savepoints.end());
   }
-  while (state.transaction && state.transaction->journal.size() > target) {
-    // The entry leaves the journal and gives back its size before its undo runs, so a failed one
-    // is not replayed by a later ROLLBACK.
-    JournalEntry e = std::move(state.transaction->journal.back());
-    state.transaction->journal.pop_back();
-    const std::uint64_t size = e.size();
-    // Stops at zero: with 100 in use, an entry of 40 leaves 60 and one of 120 leaves 0. The
-    // unsigned comparison relies on journal_used not being negative.
-    state.journal_used = size >= static_cast<std::uint64_t>(state.journal_used)
-                             ? 0
-                             : state.journal_used - static_cast<std::int64_t>(size);
-    // Undone wholly, a doomed database starts afresh below: replaying into its write transaction
-    // (which a failed engine change may have poisoned) would change nothing that stays.
-    if (target == 0 && state.transaction->doomed.count(e.database_path())) continue;
-    KQ_TRY_ASSIGN(vexd::WriteTransaction * txn, isam_transaction_write(state, e.database_path()));
-    if (auto r = undo(*txn, e, state.record_types); !r) {
-      if (r.error().code == err::IsamInconsistent) state.transaction->doomed.insert(e.database_path());
-      return r;
-    }
-  }
-  if (!state.transaction) return isam_inconsistent();
+  KQ_TRY(replay_journal(state, target));
   // An empty journal means no change is to be kept, so a fresh write transaction matches the state
   // wanted. While entries remain, a restart would lose them, and the database stays doomed.
   if (state.transaction->journal.empty()) KQ_TRY(restart_doomed(state));
@@ -252,7 +324,8 @@
       w.txn.reset();  // rolled back
       continue;
     }
-    // A database holding half a failed statement is never committed.
+    // A database holding half a failed statement, or doomed by a rollback that stopped, is never
+    // committed.
     if (!w.close_tables() || ended.doomed.count(path)) {
       (void)w.txn->abort();
       failed = true;
